The tests for writing out a person selection mostly count the rows in the work table. A write that stores the right number of wrong persons, or puts them in the wrong order, would pass. The tests should check which persons a write leaves behind, and in which order wherever list order is promised. This applies to the preset lists, a dragged range, shown pages, rule form, serving filter and direct form. They should also cover replaced rows, refused writes, persons deleted after listing, a forgotten direct choice, and how long the work tables live.

The writers of PersonSelection exist to put particular persons into a table that later steps read. The present checks after a write are mostly SELECT COUNT(*) comparisons: 451 after the large write, 3 after the refused one, 7 after the rule form fails, and 2 after the direct team write. A count shows that something was written, but not who it was. The gap is in the tests; nothing in these lines suggests that the program itself writes wrong rows.

The refused write shows the weakness best. Team A1 puts 001, 002 and 005 into the table, inserts are then refused, and the test expects 3 rows afterwards. If the failing write left three rows belonging to other persons, the count would still be 3 and the test would pass. Reading the codes back gives 001, 002, 005 when the rows survive, and any other outcome fails with both lists printed.

The page check has a similar hole. Page 2 at size 30 is checked for 15 rows, for its first code and for its last code. Thirteen rows in between are not looked at, so a repeated or misplaced person there would go unnoticed. Comparing the page with the tail of the selected codes from position 30 covers all 15 at once. I keep the checks on the first and last code, because they tie the page to list indices 70 and 98 independently of selectedCodes().

So I want one way of reading a work table that returns every cPsn_Num ordered by iOrder. It belongs in the PersonSelectionTest class, because it needs db(), which the fixture provides. A free function beside codesOf would need the connection passed at every call. I also considered adding a WHERE query for each expected person, as the serving test does for 004. That checks only the persons somebody thought of and never reports an unexpected one.

The direct form needs a little care. There writeDirect fetches the persons itself, and a preset can leave the order to the database through its ordered flag. I don't want the tests to demand an order that the direct presets may not promise. For them I compare the sorted codes, which still settles membership completely: department 01 must give 001, 002, 003 and 1001, where today only the number 4 is expected.

The table of preset cases already names the expected persons for each mode, so it is the cheapest place to gain coverage. After the list checks, each case that finds somebody can select all, compare selectedCodes() and write. The written codes must equal the same expected list. I skip the one kind of case that finds nobody, because what a write of an empty selection returns is not pinned by these cases, and I would rather not invent a rule for it there.

The gestures deserve one written check too. After selectRange(5, 2) and the swallowed click, the flags read "..xxxx...", which means indices 2 to 5. In the list of nine, those are 003, 004, 005 and 006. Writing at that point shows that the flags, selectedCodes() and the table agree on a part of the list and not only on the whole of it.

Paging also needs small sizes, where the boundaries are easy to follow. With six of the nine persons marked, 001, 003, 004, 006, 008 and A201, page 2 at size 4 must hold 008 and A201, while page 2 at size 6 must be empty. Going through the pages out of order also proves that each page replaces the one shown before. The person table must keep all six throughout, because the shown table is separate from it.

Replacement of the person table is worth a test of its own. Writing department 02 gives 004 and A201, and writing team A1 afterwards must leave just 001, 002 and 005. Listing the team in between should not touch the table, because listing fills memory only. A rule form write with only 002 marked then has to replace the three rows with one.

The header of PersonSelection states that a failed write leaves the table as it was, and that promise covers every writer. At present the refusal is exercised through writeSelectedPersons alone. I extend it to savePersonsWithRule on the same refusing table, and to writeDirect in a test of its own. For the direct form I expect some message but not a particular text, because I have not confirmed which of the preset's messages applies there.

The same header says that the rule form writes the selected persons still on file. The way to pin that is to delete 003 from hr_hi_person after the root has been listed. The selection still holds seven codes, including 003, and the written table must hold the other six in list order. For the serving filter I also run it over the whole root. Person 004 has type 201 and goes, whereas 008 has type 901 and stays, so both accepted type prefixes are exercised on the table itself. A fresh write then brings 004 back, because the filter works on the rows and not on the marks.

The direct form now covers typed codes and a custom condition as well. The text "01, A 2" must write 001, 1001 and A201, and the name condition with an apostrophe must write 002. Forgetting the choice with clearChoice() must bring back the messages about a missing department or team, and the row of 002 has to stay, since a refused call is a failed write.

The lifetime of the work tables is the last piece. The names are empty until the first write, two selections must not share a table, and the destructor and dropWorkTables() both remove what was made. I check removal by trying to read the old name and catching platform::DbError, which works on both databases without a catalogue query. After dropWorkTables() the marks are still in memory, so a further write has to succeed and hold the same three persons.

No count is lost where I replace it, because equality of two code lists includes their length. The 451 stays pinned through the assertion on s.count() just before the write. The comment in the refused write test speaks of rows being counted, so it has to be reworded to say that they are read. The remaining assumption is that deleting a row from hr_hi_person is not blocked by a constraint in the schema. The fixture inserts persons without dependent rows, so that probably holds.

@@ -38,7 +38,36 @@
 
 } // namespace
 
-class PersonSelectionTest : public PersonFixture {};
+class PersonSelectionTest : public PersonFixture {
+protected:
+    // The person codes of a work table in iOrder. Compared whole, they tell whose rows were written
+    // and in which order, which a row count does not.
+    QStringList writtenCodes(const QString& table) {
+        const auto rs = db().query("SELECT cPsn_Num FROM " + table + " ORDER BY iOrder");
+        QStringList out;
+        for (int r = 0; r < rs.RecordCount(); ++r)
+            out << rs.at(r, 0).toString();
+        return out;
+    }
+
+    // The same codes sorted, for the direct form: its persons come straight from the database, and
+    // a preset may leave their order open.
+    QStringList writtenMembers(const QString& table) {
+        QStringList out = writtenCodes(table);
+        out.sort();
+        return out;
+    }
+
+    // Whether the table still exists: reading a dropped one is refused by the database.
+    bool readable(const QString& table) {
+        try {
+            db().scalar("SELECT COUNT(*) FROM " + table);
+            return true;
+        } catch (const platform::DbError&) {
+            return false;
+        }
+    }
+};
 
 TEST_F(PersonSelectionTest, DepartmentTreeHangsOrphansUnderTheirNearestListedAncestor) {
     PersonSelection s(db(), tbmTeamManagePersons());
@@ -157,6 +186,14 @@
         // Either everybody is selected or nobody; a list call never leaves a part of the list
         // marked in these cases.
         EXPECT_EQ(s.selectedCount(), c.allSelected ? s.count() : 0);
+        // Whoever is listed can be written, by every preset and from every mode, and arrives in the
+        // table in list order.
+        if (c.expected.isEmpty())
+            continue;
+        s.selectAll();
+        EXPECT_EQ(s.selectedCodes(), c.expected);
+        ASSERT_TRUE(s.writeSelectedPersons().isEmpty());
+        EXPECT_EQ(writtenCodes(s.personTable()), c.expected);
     }
 }
 
@@ -232,6 +269,11 @@
     EXPECT_TRUE(s.selectRange(5, 2));
     EXPECT_FALSE(s.click(5));
     EXPECT_EQ(flags(s), QStringList{"..xxxx..."});
+    // The flags, the selected codes and the written rows must name the same four persons.
+    const QStringList dragged{"003", "004", "005", "006"};
+    EXPECT_EQ(s.selectedCodes(), dragged);
+    ASSERT_TRUE(s.writeSelectedPersons().isEmpty());
+    EXPECT_EQ(writtenCodes(s.personTable()), dragged);
     EXPECT_TRUE(s.click(0));
     EXPECT_EQ(flags(s), QStringList{"x.xxxx..."});
     // The right button clears everything and swallows the next click.
@@ -269,7 +311,8 @@
     s.selectAll();
     ASSERT_TRUE(s.writeSelectedPersons().isEmpty());
     const QString t = s.personTable();
-    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM " + t).toInt(), 451);
+    // All 451 of them, each in its place.
+    EXPECT_EQ(writtenCodes(t), codesOf(s.persons()));
     // iOrder counts from 1 in list order: 004 is row 1, so the first added person, B0000, is row
     // 2.
     EXPECT_EQ(db().scalar("SELECT cPsn_Num FROM " + t + " WHERE iOrder = 2").toString(), "B0000");
@@ -281,17 +324,116 @@
     for (int i = 10; i < 100; i += 2)
         s.click(i);
     ASSERT_EQ(s.selectedCount(), 45);
+    const QStringList marked = s.selectedCodes();
+    ASSERT_EQ(marked.size(), 45);
     ASSERT_TRUE(s.writeShownPersons(2, 30).isEmpty());
-    const auto shown = db().query("SELECT cPsn_Num FROM " + s.shownTable() + " ORDER BY iOrder");
-    ASSERT_EQ(shown.RecordCount(), 15);
+    const QStringList shown = writtenCodes(s.shownTable());
+    ASSERT_EQ(shown.size(), 15);
     // The selected person number k, from 0, sits at index 10 + 2k. Page 2 starts at k = 30, index
     // 70, and ends at k = 44, index 98.
-    EXPECT_EQ(shown.at(0, 0).toString(), s.persons()[10 + 2 * 30].code);
-    EXPECT_EQ(shown.at(14, 0).toString(), s.persons()[10 + 2 * 44].code);
+    EXPECT_EQ(shown.first(), s.persons()[10 + 2 * 30].code);
+    EXPECT_EQ(shown.last(), s.persons()[10 + 2 * 44].code);
+    // The thirteen between them as well.
+    EXPECT_EQ(shown, marked.mid(30));
+    // Going back to page 1 shows the first 30 and none of page 2.
+    ASSERT_TRUE(s.writeShownPersons(1, 30).isEmpty());
+    EXPECT_EQ(writtenCodes(s.shownTable()), marked.mid(0, 30));
     // Page 3 would begin with the 61st selected person. A page past the end is no error, but it
     // must clear the rows of the page shown before.
     ASSERT_TRUE(s.writeShownPersons(3, 30).isEmpty());
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM " + s.shownTable()).toInt(), 0);
+    // Paging writes the shown table alone; the person table still holds the 451 from the start.
+    EXPECT_EQ(writtenCodes(t), codesOf(s.persons()));
+}
+
+TEST_F(PersonSelectionTest, ShownPagesHoldTheirShareOfTheSelectionAtSmallPageSizes) {
+    PersonSelection s(db(), tbmDataImportPersons());
+    ASSERT_TRUE(s.listAll().isEmpty()); // nine persons
+    // Six of the nine, with gaps at 002, 005 and 1001.
+    for (int i : {0, 2, 3, 5, 6, 8})
+        EXPECT_TRUE(s.click(i));
+    const QStringList marked{"001", "003", "004", "006", "008", "A201"};
+    ASSERT_EQ(s.selectedCodes(), marked);
+    ASSERT_TRUE(s.writeSelectedPersons().isEmpty());
+    struct Page {
+        int page, size;
+        QStringList expected;
+    };
+    // The pages are not in ascending order, so each one has to replace what the one before it
+    // left, be that more rows, fewer or none.
+    const Page pages[] = {
+        {2, 4, {"008", "A201"}},
+        {1, 4, {"001", "003", "004", "006"}},
+        {3, 4, {}},
+        {1, 6, marked}, // exactly full, so that page 2 is empty
+        {2, 6, {}},
+        {6, 1, {"A201"}},
+        {1, 100, marked},
+        {2, 2, {"004", "006"}},
+    };
+    for (const Page& p : pages) {
+        SCOPED_TRACE(QStringLiteral("page %1 at size %2").arg(p.page).arg(p.size).toStdString());
+        ASSERT_TRUE(s.writeShownPersons(p.page, p.size).isEmpty());
+        EXPECT_EQ(writtenCodes(s.shownTable()), p.expected);
+        EXPECT_EQ(writtenCodes(s.personTable()), marked);
+    }
+}
+
+TEST_F(PersonSelectionTest, EachWriteReplacesTheRowsOfTheOneBefore) {
+    PersonSelection s(db(), tbmTeamManagePersons());
+    ASSERT_TRUE(s.listDepartment("02").isEmpty());
+    s.selectAll();
+    ASSERT_TRUE(s.writeSelectedPersons().isEmpty());
+    EXPECT_EQ(writtenCodes(s.personTable()), (QStringList{"004", "A201"}));
+
+    // Listing and marking other persons changes the memory only; the rows change with the write.
+    ASSERT_TRUE(s.listTeam("A1").isEmpty());
+    s.selectAll();
+    EXPECT_EQ(writtenCodes(s.personTable()), (QStringList{"004", "A201"}));
+    ASSERT_TRUE(s.writeSelectedPersons().isEmpty());
+    EXPECT_EQ(writtenCodes(s.personTable()), (QStringList{"001", "002", "005"}));
+
+    // The rule form writes the same table, so it replaces the rows of the plain form.
+    s.clearSelection();
+    EXPECT_TRUE(s.click(1));
+    ASSERT_TRUE(s.savePersonsWithRule().isEmpty());
+    EXPECT_EQ(writtenCodes(s.personTable()), QStringList{"002"});
+}
+
+TEST_F(PersonSelectionTest, EachSelectionHasWorkTablesOfItsOwnWhileItLives) {
+    PersonSelection s(db(), tbmTeamManagePersons());
+    // No names before the first write.
+    EXPECT_TRUE(s.personTable().isEmpty());
+    EXPECT_TRUE(s.shownTable().isEmpty());
+    ASSERT_TRUE(s.listTeam("A1").isEmpty());
+    s.selectAll();
+    ASSERT_TRUE(s.writeSelectedPersons().isEmpty());
+    ASSERT_TRUE(s.writeShownPersons(1, 2).isEmpty());
+
+    // A second selection on the same connection writes beside the first, and its table goes with
+    // it.
+    QString otherTable;
+    {
+        PersonSelection other(db(), tbmMonthDataCollectPersons());
+        ASSERT_TRUE(other.listTeam("A2").isEmpty());
+        other.selectAll();
+        ASSERT_TRUE(other.writeSelectedPersons().isEmpty());
+        otherTable = other.personTable();
+        EXPECT_NE(otherTable, s.personTable());
+        EXPECT_EQ(writtenCodes(otherTable), (QStringList{"003", "004"}));
+    }
+    EXPECT_FALSE(readable(otherTable));
+    EXPECT_EQ(writtenCodes(s.personTable()), (QStringList{"001", "002", "005"}));
+    EXPECT_EQ(writtenCodes(s.shownTable()), (QStringList{"001", "002"}));
+
+    // Dropping the tables early keeps the list and its marks, so the next write needs nothing new.
+    const QString person = s.personTable(), shown = s.shownTable();
+    s.dropWorkTables();
+    EXPECT_FALSE(readable(person));
+    EXPECT_FALSE(readable(shown));
+    EXPECT_EQ(s.selectedCount(), 3);
+    ASSERT_TRUE(s.writeSelectedPersons().isEmpty());
+    EXPECT_EQ(writtenCodes(s.personTable()), (QStringList{"001", "002", "005"}));
 }
 
 TEST_F(PersonSelectionTest, AnApostropheIsWrittenAndAFailedWriteKeepsThePreviousRows) {
@@ -301,14 +443,19 @@
     ASSERT_TRUE(s.writeSelectedPersons().isEmpty());
     const QString t = s.personTable();
     EXPECT_EQ(db().scalar("SELECT cPsn_Name FROM " + t + " WHERE cPsn_Num = '002'").toString(), "O'Brien");
-    // From here the table takes no more rows. Just one person is selected for the second write, so
-    // the three rows counted afterwards can only be the old ones: removing them and inserting the
+    // From here the table takes no more rows. Just one person is selected for the later writes, so
+    // the three rows read afterwards can only be the old ones: removing them and inserting the
     // new ones must succeed or fail together.
+    const QStringList before{"001", "002", "005"};
+    EXPECT_EQ(writtenCodes(t), before);
     refuseInserts(t);
     s.clearSelection();
     s.click(0);
     EXPECT_EQ(s.writeSelectedPersons(), "保存选中人员信息的过程中发生错误，请重试！");
-    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM " + t).toInt(), 3);
+    EXPECT_EQ(writtenCodes(t), before);
+    // The rule form fills the same table and keeps the same promise.
+    EXPECT_EQ(s.savePersonsWithRule(), "保存选中人员信息的过程中发生错误，请重试！");
+    EXPECT_EQ(writtenCodes(t), before);
 }
 
 TEST_F(PersonSelectionTest, RuleFormTakesRuleDefaultsAndBlankRulesBecomeRule00) {
@@ -348,7 +495,20 @@
     s.clearSelection();
     s.click(0);
     EXPECT_EQ(s.savePersonsWithRule(), "保存选中人员信息的过程中发生错误，请重试！");
-    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM " + s.personTable()).toInt(), 7);
+    EXPECT_EQ(writtenCodes(s.personTable()),
+              (QStringList{"001", "002", "003", "004", "008", "1001", "A201"}));
+}
+
+TEST_F(PersonSelectionTest, RuleFormLeavesOutPersonsNoLongerOnFile) {
+    PersonSelection s(db(), tbmTeamManagePersons());
+    ASSERT_TRUE(s.listRoot().isEmpty());
+    s.selectAll();
+    // 003 is deleted between listing and writing. The list in memory does not notice, but the rule
+    // form reads the persons again and finds six of the seven.
+    db().exec("DELETE FROM hr_hi_person WHERE cPsn_Num = '003'");
+    EXPECT_EQ(s.selectedCodes(), (QStringList{"001", "002", "003", "004", "008", "1001", "A201"}));
+    ASSERT_TRUE(s.savePersonsWithRule().isEmpty());
+    EXPECT_EQ(writtenCodes(s.personTable()), (QStringList{"001", "002", "004", "008", "1001", "A201"}));
 }
 
 TEST_F(PersonSelectionTest, ServingFilterDropsPersonsOutOfService) {
@@ -359,8 +519,18 @@
     // Works on the rows already written, so it has to follow the write. Department 02 gave 004 and
     // A201, and only A201 remains.
     ASSERT_TRUE(s.removeNonServingPersons().isEmpty());
-    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM " + s.personTable() + " WHERE cPsn_Num = '004'").toInt(), 0);
-    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM " + s.personTable()).toInt(), 1);
+    EXPECT_EQ(writtenCodes(s.personTable()), QStringList{"A201"});
+    // Over the whole root 004, of type 201, is the only one to go: 008 has type 901, which is in
+    // service like the 101 of the others.
+    ASSERT_TRUE(s.listRoot().isEmpty());
+    s.selectAll();
+    ASSERT_TRUE(s.writeSelectedPersons().isEmpty());
+    ASSERT_TRUE(s.removeNonServingPersons().isEmpty());
+    EXPECT_EQ(writtenCodes(s.personTable()), (QStringList{"001", "002", "003", "008", "1001", "A201"}));
+    // The filter leaves the marks alone, so another write brings 004 back.
+    EXPECT_EQ(s.selectedCount(), 7);
+    ASSERT_TRUE(s.writeSelectedPersons().isEmpty());
+    EXPECT_EQ(writtenCodes(s.personTable()), codesOf(s.persons()));
     // Takes codes directly and needs no selection. The result keeps the order of the argument, 001
     // last, and drops 004 as well as the code that belongs to nobody.
     EXPECT_EQ(PersonSelection::ServingPersons(db(), {"004", "008", "A201", "nobody", "001"}),
@@ -379,7 +549,7 @@
         EXPECT_EQ(s.count(), 0); // nothing listed
         ASSERT_TRUE(s.writeDirect(PersonMode::Department).isEmpty());
         const QString t = s.personTable();
-        EXPECT_EQ(db().query("SELECT cPsn_Num FROM " + t + " ORDER BY iOrder").RecordCount(), 4);
+        EXPECT_EQ(writtenMembers(t), (QStringList{"001", "002", "003", "1001"}));
         // A code text without any code is still a choice, unlike a missing department: the write
         // succeeds with no persons and replaces the four rows of department 01.
         ASSERT_TRUE(s.listCodes(",,").isEmpty());
@@ -387,8 +557,36 @@
         EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM " + t).toInt(), 0);
         ASSERT_TRUE(s.listTeam("A2").isEmpty());
         ASSERT_TRUE(s.writeDirect(PersonMode::Team).isEmpty());
-        EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM " + t).toInt(), 2);
-    }
+        EXPECT_EQ(writtenMembers(t), (QStringList{"003", "004"}));
+        // Typed codes and a custom condition are choices like the others and find the persons that
+        // the listing presets find for them.
+        ASSERT_TRUE(s.listCodes("01, A 2").isEmpty());
+        ASSERT_TRUE(s.writeDirect(PersonMode::Codes).isEmpty());
+        EXPECT_EQ(writtenMembers(t), (QStringList{"001", "1001", "A201"}));
+        ASSERT_TRUE(s.listCondition(nameContains("O'")).isEmpty());
+        ASSERT_TRUE(s.writeDirect(PersonMode::Custom).isEmpty());
+        EXPECT_EQ(writtenMembers(t), QStringList{"002"});
+        // Once the choice is forgotten the messages of the beginning are back, and the refused
+        // calls leave the last written person in the table.
+        EXPECT_TRUE(s.hasChoice());
+        s.clearChoice();
+        EXPECT_FALSE(s.hasChoice());
+        EXPECT_EQ(s.writeDirect(PersonMode::Department), "没有选中任何部门！");
+        EXPECT_EQ(s.writeDirect(PersonMode::Team), "没有选中任何班组！");
+        EXPECT_EQ(writtenMembers(t), QStringList{"002"});
+    }
+}
+
+TEST_F(PersonSelectionTest, DirectFormKeepsThePreviousRowsWhenTheWriteIsRefused) {
+    PersonSelection s(db(), tbmMonthDataStatPersons());
+    ASSERT_TRUE(s.listTeam("A2").isEmpty());
+    ASSERT_TRUE(s.writeDirect(PersonMode::Team).isEmpty());
+    const QString t = s.personTable();
+    refuseInserts(t);
+    // Department 01 shares only 003 with team A2, so rows of the new choice would show.
+    ASSERT_TRUE(s.listDepartment("01").isEmpty());
+    EXPECT_FALSE(s.writeDirect(PersonMode::Department).isEmpty());
+    EXPECT_EQ(writtenMembers(t), (QStringList{"003", "004"}));
 }
 
 TEST(PersonPresets, CaptionsAndModesPerWorkbench) {
